`tone`, `sweep` and `noise` each carry their own copy of the same bookkeeping: finding the clipped span, deriving its length in seconds, walking its samples, working out the time of each one and casting the result into the buffer. `noise` also spells out pi twice as a literal next to the existing `kTau`. Any change to how sounds are mixed into a buffer has to be made three times and kept in step. Please have that bookkeeping and the value of pi stated once, so each generator contains only its own sound. Signatures and generated samples must stay exactly as they are.

The three generators differ in how they compute a sample, yet they share the same frame. Each calls `span` to get a `begin` and `end` clipped to the buffer, divides the number of samples by `kRate` to get `length`, loops from `s.begin` to `s.end`, computes `t` as the offset from `s.begin` over `kRate`, and adds a value cast to `float` into `buf[i]`. Only the clipping itself is shared today, through `Span` and `span`.

That repetition matters because the frame holds a convention, not just boilerplate. `t` starts at zero on the first sample that is actually mixed, and `length` is the clipped length, not the requested `duration`. A generator that used `duration` in place of `length` would still compile and would sound right until a note ran past the end of its buffer. I want that convention written in one place, where a fourth generator would pick it up without copying it.

The natural step is to let the helper that already does the clipping own the whole loop. I turn `span` into a function template called `mix`, which takes the buffer, the start, the duration and a callable, and adds `voice(t, length)` to each sample in the clipped range. `Span` then has no purpose, because `begin` and `end` become two locals inside `mix`. The `clip` lambda keeps its rounding, its floor at zero and its cap at `buf.size()`.

A smaller option would be to store `length` in `Span` and give it a method that returns `t` for an index. That removes two expressions but leaves three loops, three casts and three writes into `buf`, so most of the duplication would survive. Passing the callable as `std::function` would also work, but it puts an indirect call on every sample, and `tone` deliberately uses a recurrence for its oscillator to keep the work per sample low. With a template parameter the compiler sees the concrete lambda and can probably inline it.

The generators carry state from one sample to the next: `c`, `sn` and `level` in `tone`, `phase` in `sweep`, and `low` and `lower` in `noise`, which also draws from `rng`. I keep those variables in the enclosing function and capture them by reference. This relies on `mix` calling the callable once per sample in ascending order, so the comment on `mix` says so. The random generator therefore advances by one step per mixed sample, as it does now, and a later `noise` call that shares the same `rng` sees the same sequence.

The order of update and output needs care, because it differs between the functions. `tone` writes its sample first and advances the oscillator afterwards, so its first sample uses `sn` equal to 0 and `c` equal to 1. The lambda has to store the value in a local before it updates `sn`, `c` and `level`, and then return that local. `sweep` does the opposite: it advances `phase` before taking the sine, so its first sample is already one step into the cycle. I keep each order as it is, since swapping either would shift the waveform by one sample.

As an example, take a silent buffer of 4800 samples, which is 0.1 seconds at 48000 Hz, and a `sweep` with start 0.05, duration 0.4, `hz0` 400 and `hz1` 100. Today `begin` is 2400, and `end` would be 21600 but is capped at 4800, so `length` is 0.05. At index 3600, `t` is 0.025, `t / length` is 0.5 and `hz` is 400 times the square root of 0.25, which is 200. With `mix`, the same `begin`, `end` and `length` come out, the lambda receives `t` as 0.025 at that index, and `hz` is again 200.

For pi, I introduce `kPi` with the literal that `noise` already uses and define `kTau` as twice that. Doubling a binary floating-point number is exact, and the present `kTau` literal denotes that same double, so no phase or filter coefficient moves. The game's sounds include a `noise` call with duration 0.4, `hz0` 250, `hz1` 4000 and `hump` set. If the buffer holds the full 0.4 seconds, then halfway through `u` is 0.5, the sine is 1, the cutoff is 4000 and `level` is 1, both now and afterwards.

Empty and odd ranges also behave as before. If the start lies beyond the buffer, `begin` equals `end`, the loop does not run and the callable is never invoked, so the division by a zero `length` in `sweep` and `noise` is still never reached. A negative duration can put `end` below `begin`; the unsigned subtraction then gives a meaningless `length`, but again no sample uses it. A negative start is clipped to index 0, and `t` still counts from that first mixed sample.

Each lambda returns `double`, and the conversion to `float` happens once in `mix`, at the same point as now: after the whole expression is evaluated and before the addition to `buf[i]`. Keeping the arithmetic inside the expressions in its present order matters for the same reason, because regrouping the factors could change the last bit. The signatures of `tone`, `sweep` and `noise` stay untouched, so the game's sound definitions need no change.

A test for this should compare samples exactly, not within a tolerance. Useful cases are one call to each generator inside a buffer, `noise` both with and without `hump`, a note that runs past the end, and a start beyond the end that must leave the buffer alone. Two consecutive `noise` calls on one `Lcg` would also pin down the number of random values drawn. Expected samples can be captured from the present code, since this work is meant to change none of them.

@@ -11,17 +11,24 @@
 namespace {
 
 constexpr double kRate = AudioClip::kSampleRate;
-constexpr double kTau = 6.283185307179586;
+constexpr double kPi = 3.141592653589793;
+constexpr double kTau = 2.0 * kPi;
 
-// Sample range of [start, start + duration) clipped to the buffer.
-struct Span {
-  std::size_t begin, end;
-};
-Span span(const Buffer& buf, double start, double duration) {
+// Adds voice(t, length) to each sample of [start, start + duration) clipped to the buffer. `t` is
+// the time since the first sample mixed and `length` the clipped span, both in seconds. Samples
+// are visited once each and in order, so a voice may carry oscillator or filter state between
+// calls.
+template <typename Voice>
+void mix(Buffer& buf, double start, double duration, Voice voice) {
   const auto clip = [&](double t) {
     return std::min(buf.size(), static_cast<std::size_t>(std::max(0.0, std::round(t * kRate))));
   };
-  return {clip(start), clip(start + duration)};
+  const std::size_t begin = clip(start), end = clip(start + duration);
+  const double length = static_cast<double>(end - begin) / kRate;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double t = static_cast<double>(i - begin) / kRate;
+    buf[i] += static_cast<float>(voice(t, length));
+  }
 }
 
 // Attack ramp and a short release into the end, so no note clicks on or off (and loops wrap at
@@ -46,49 +53,40 @@
 // time in sin and exp.
 void tone(Buffer& buf, double start, double duration, double hz, double amp, double decay, double attack,
           double octave) {
-  const Span s = span(buf, start, duration);
-  const double length = static_cast<double>(s.end - s.begin) / kRate;
   const double rc = std::cos(kTau * hz / kRate), rs = std::sin(kTau * hz / kRate);
   const double fall = std::exp(-decay / kRate);
   double c = 1.0, sn = 0.0, level = amp;
-  for (std::size_t i = s.begin; i < s.end; ++i) {
-    const double t = static_cast<double>(i - s.begin) / kRate;
-    buf[i] += static_cast<float>(level * edges(t, length, attack) * (sn + octave * 2.0 * sn * c));
+  mix(buf, start, duration, [&](double t, double length) {
+    const double out = level * edges(t, length, attack) * (sn + octave * 2.0 * sn * c);
     const double nc = c * rc - sn * rs;
     sn = sn * rc + c * rs;
     c = nc;
     level *= fall;
-  }
+    return out;
+  });
 }
 
 void sweep(Buffer& buf, double start, double duration, double hz0, double hz1, double amp, double decay, double odd) {
-  const Span s = span(buf, start, duration);
-  const double length = static_cast<double>(s.end - s.begin) / kRate;
   double phase = 0.0;
-  for (std::size_t i = s.begin; i < s.end; ++i) {
-    const double t = static_cast<double>(i - s.begin) / kRate;
+  mix(buf, start, duration, [&](double t, double length) {
     const double hz = hz0 * std::pow(hz1 / hz0, t / length);
     phase += kTau * hz / kRate;
-    buf[i] += static_cast<float>(amp * envelope(t, length, 0.004, decay) *
-                                 (std::sin(phase) + odd * std::sin(3.0 * phase)));
-  }
+    return amp * envelope(t, length, 0.004, decay) * (std::sin(phase) + odd * std::sin(3.0 * phase));
+  });
 }
 
 void noise(Buffer& buf, Lcg& rng, double start, double duration, double amp, double decay, double hz0, double hz1,
            bool hump) {
-  const Span s = span(buf, start, duration);
-  const double length = static_cast<double>(s.end - s.begin) / kRate;
   double low = 0.0, lower = 0.0;  // two one-pole stages for a steeper, breathier roll-off
-  for (std::size_t i = s.begin; i < s.end; ++i) {
-    const double t = static_cast<double>(i - s.begin) / kRate;
+  mix(buf, start, duration, [&](double t, double length) {
     const double u = t / length;
-    const double hz = hump ? hz0 + (hz1 - hz0) * std::sin(3.141592653589793 * u) : hz0 + (hz1 - hz0) * u;
+    const double hz = hump ? hz0 + (hz1 - hz0) * std::sin(kPi * u) : hz0 + (hz1 - hz0) * u;
     const double k = 1.0 - std::exp(-kTau * hz / kRate);
     low += k * (rng.next() - low);
     lower += k * (low - lower);
-    const double level = hump ? std::pow(std::sin(3.141592653589793 * u), 2.0) : envelope(t, length, 0.002, decay);
-    buf[i] += static_cast<float>(amp * level * lower);
-  }
+    const double level = hump ? std::pow(std::sin(kPi * u), 2.0) : envelope(t, length, 0.002, decay);
+    return amp * level * lower;
+  });
 }
 
 Buffer normalized(Buffer buf, float target) {
